The opCmp edge cases check each pair of unequal addresses in one order only, and none comes close to a difference of 0x80000000, where the ordering reverses. Check unequal pairs in both orders, including just either side of that point, so a lopsided comparison cannot pass.

The present opCmp rows ask one question per pair of unequal addresses. Addr{0x1000} must sort below Addr{0x2000}, Addr{0x90000000} below Addr{0x00100000}, and Addr{0x00000010} above Addr{0xFFFFFFF0}. Together they show that the sign follows the wrapped 32-bit difference rather than the plain unsigned values. None of them swaps its operands, though, so an opCmp that returned 0 for Addr{0x2000} against Addr{0x1000} would satisfy these three rows.

The point where the sign changes is also loosely held. The differences in these rows are 0x8FF00000 and 0xFFFFF000, which must be negative, and 0x20, which must be positive. A comparison that switched sign at 0x40000000 would still pass them. A signed reading switches between 0x7FFFFFFF and 0x80000000, so I want pairs right beside that boundary.

I could write a mirrored row for each pair, but then nothing would tie the two orders together and every pair would be spelled out twice. A small helper next to alignedUp, taking two uint32_t values where that one takes one, keeps each row to a single pair and still returns 0 or 1. It returns 1 only if the first address sorts below the second and the second sorts above the first. The cost is that a failing row does not say which order broke, but its name identifies the pair. The existing one-way rows stay, since they state the direction directly.

For 0 and 0x7FFFFFFF, the forward difference wraps to 0x80000001, which is negative, and the swapped one is 0x7FFFFFFF, which is positive, so the row gives 1. For 0x80000001 and 0 the differences are the same two values, so the numerically larger address sorts lower. With the switch at 0x40000000, the swapped comparison would come out negative and both rows would give 0. A pair exactly 0x80000000 apart has that same difference in either order, so swapping cannot flip its sign. I leave such pairs out and say why in the helper's comment.

@@ -55,6 +55,16 @@
     return a.v;
 }
 
+// opCmp reads the wrapped difference as signed, so swapping two operands must flip its sign. This
+// asks in both orders and gives 1 only if lower sorts below higher and higher sorts above lower.
+// Addresses exactly 0x80000000 apart have that same difference in either order, so no row pairs
+// them here.
+uint64_t ordersBothWays(uint32_t lower, uint32_t higher) {
+    Addr a{lower};
+    Addr b{higher};
+    return uint64_t{a.opCmp(b) < 0 && b.opCmp(a) > 0};
+}
+
 // Worked rows: 0x100000 + 0xFFFFFFFC wraps to 0xFFFFC, a step back of 4, and addrAddSize keeps 5
 // of 0x1'0000'0005, giving 0x15. addrDiff gives the second address minus the first, 0x400FFF −
 // 0x401000 = −1. opCmp follows the wrapped difference read as signed: 0x90000000 − 0x00100000 =
@@ -71,6 +81,12 @@
     {"opCmp_far_apart_reverses", [] { return uint64_t{Addr{0x90000000}.opCmp(Addr{0x00100000}) < 0}; }, 1},
     {"opCmp_across_the_top", [] { return uint64_t{Addr{0x00000010}.opCmp(Addr{0xFFFFFFF0}) > 0}; }, 1},
     {"opCmp_near_is_unsigned", [] { return uint64_t{Addr{0x1000}.opCmp(Addr{0x2000}) < 0}; }, 1},
+    {"opCmp_both_orders_near", [] { return ordersBothWays(0x1000, 0x2000); }, 1},
+    {"opCmp_both_orders_far_apart", [] { return ordersBothWays(0x90000000, 0x00100000); }, 1},
+    {"opCmp_both_orders_across_the_top", [] { return ordersBothWays(0xFFFFFFF0, 0x00000010); }, 1},
+    {"opCmp_both_orders_top_and_zero", [] { return ordersBothWays(0xFFFFFFFF, 0); }, 1},
+    {"opCmp_both_orders_just_under_half", [] { return ordersBothWays(0, 0x7FFFFFFF); }, 1},
+    {"opCmp_both_orders_just_over_half", [] { return ordersBothWays(0x80000001, 0); }, 1},
     {"opCmp_equal", [] { return uint64_t(int64_t{Addr{0x1000}.opCmp(Addr{0x1000})}); }, 0},
     {"range_empty_at_end", [] { return uint64_t{rangeContains(Addr{0x2000}, 0, Addr{0x1000}, 0x1000)}; }, 1},
     {"range_byte_past_end", [] { return uint64_t{rangeContains(Addr{0x2000}, 1, Addr{0x1000}, 0x1000)}; }, 0},
